Comparing two labels for a suggestion is meant to cost only the narrow band of cells beside the diagonal, and the work limit is charged on that basis. Yet EditsWithin allocates three rows as long as the second label for each pair it tabulates, and clears a whole row for every character of the first. For long, nearly equal labels the real work grows with the product of both lengths, so the limit no longer bounds it. The cost should follow the band, and a scan over many candidates should reuse its working storage. Suggestions, their order and the amount charged must stay as they are.

EditsWithin is a banded edit distance: for each line it computes only the columns from `line - most` to `line + most`, clipped to the table. The arithmetic is therefore narrow, but the storage is not. The three vectors `before`, `above` and `row` are each `b.size() + 1` cells wide, and `std::fill` sets the whole of `row` to `past` at the start of every line. The loop over columns is cheap and the clearing around it is not.

This matters because FindSimilarSections charges for something else. Its price is `(characters + 1) * (2 * most + 1)`, which the comment explains as rows times the width of the band. That count leaves out both the full-width clearing and the initialisation of three full-width vectors. For short labels the difference is small, but for long ones the charge and the work have little to do with each other.

Take two labels of 100,000 characters that differ only near the end, with `most` at 2. The charge is 100,001 * 5 = 500,005 cells. Under the present lines every line of the table clears 100,001 cells, so the comparison writes roughly ten thousand million cells before it is done. `cells_left` starts at 50,000,000, which allows 99 such comparisons. The limit exists to keep a large book checkable in time, and here it does not do that.

The second cost is allocation. Each call that gets past the length test constructs three vectors, and the scan makes one call per candidate. The vector `other` is already declared outside the loop and refilled for each candidate, so that its storage can be reused. The rows of the table deserve the same treatment, since they are needed just as often.

The clearing cannot simply be dropped from the present layout. Its comment gives the reason: the storage holds a row from three lines ago, and the next line reads one cell beyond this line's band. With cells filed by column, the band moves one place to the right on every line, so the cell just outside it is a different one each time and may hold an old, low value. Clearing only the cells at the edge of the band would work, but it would leave rows as long as the label and still need them initialised for each pair.

I prefer to file a cell by its distance from the diagonal. With `middle` equal to `most + 1`, column n of line m stands in slot `middle + n - m`. The band then always occupies slots 1 to `2 * most + 1`, and a row needs `2 * most + 3` cells, including one at each end. Those two end slots are set to `past` once per pair and never written again, so they play the part of the cells beside the band.

The neighbours translate directly. The cell for a replacement is one line up and one column back, which is the same slot in `above`. The cell directly above is `above[slot + 1]`, and the one to the left is `row[slot - 1]`. A swap of neighbours looks two lines up and two columns back, so it reads `before[slot]`. The subtraction is safe with unsigned sizes, because `column` is at least `line - most` and so `middle + column - line` is at least 1.

With that layout no clearing is needed, and I want to be sure of it. The left neighbour of the first column in the band is slot 0, and the upper neighbour of the last one is slot `2 * most + 2`; both are end slots. Where the band is clipped at column 0, that column takes `line` directly and reads no neighbour. Where it is clipped at `b.size()`, no later column is read. Every other read lands on a cell filled for this line or for one of the two above it.

A small example is "Brunnen" against "Burnnen" with `most` at 1. Today each row has 8 cells, and 8 are cleared on each line to compute at most 3. In the new layout each row has 5 cells and `middle` is 2. Line 1, column 1 compares "B" with "B" and puts 0 in slot 2. On line 3, column 3, the replacement would cost 2, but the swapped "ru" and "ur" read that 0 from `before[2]` and give 1. The final cell is slot 2 + 7 - 7 = 2, and the answer is 1 in both layouts.

The long pair from before shows the gain. Its rows shrink from 100,001 cells to 7, and each line fills at most 5 cells and clears none. The 500,005 cells charged are then an upper bound on the cells filled in the table, so the comment beside the price can say so. I leave the formula itself alone: a different charge would change where the scan stops, and with it the suggestions in very large books.

A band sized by `most` alone would bring a new weakness, since a generous limit on two short labels would allocate far more than the table holds. No pair needs more edits than its longer side has characters, so I cap `most` at that length first. If the cap lowers it, the true distance is within the lowered limit, so the value past the limit cannot come out. If it does not, `past` is still the caller's `most + 1`. The cap also makes the largest `std::size_t` a usable limit, where `most + 1` wraps to 0 today; callers probably pass nothing like it.

To reuse storage, the rows have to outlive one comparison. I put them in a small struct and move the work into a local function that takes it by reference. EditsWithin keeps its signature and its promise, and passes fresh rows. The scan declares one set of rows beside `other` and calls the local function. A fixed array for a limit of 2 would also avoid allocation, but EditsWithin accepts any `most`, so it would need a second path. Rows kept in SimilarIndex would alter a type that other code uses, for no further gain.

Empty labels need a look. If both are empty, the capped limit is 0, the rows have 3 cells, slot 1 holds 0, and the result is 0. If only `a` is empty and `b` is within the limit, the loop over lines does not run, `above` is still row 0, and slot `middle + b.size()` holds the length of `b`. With a limit of 0 the band is the diagonal alone, both its neighbours are end slots, and any differing character gives 1.

A test should pin down agreement with EditsByWholeTable. The existing tests already check EditsWithin against the smaller of the whole table's value and `most + 1`, and that covers the new slots well. I would make sure the rounds include empty labels, limits of 0, limits above both lengths, and pairs whose lengths differ by exactly `most` in either direction, since those end in the outermost slots of the band. For the reused rows, a scan over candidates of several lengths should give the same sections in the same order as before.

@@ -60,45 +60,60 @@
   bool reached = false;
 };
 
-}  // namespace
-
-std::size_t EditsWithin(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
-                        std::size_t most) {
+// The rows EditsInBand works in. A caller that compares many pairs keeps one set of them, so that
+// the storage is reused from pair to pair.
+struct BandRows {
+  std::vector<std::size_t> before;  // two lines up, needed only for swapped neighbours
+  std::vector<std::size_t> above;   // one line up
+  std::vector<std::size_t> row;     // the line being filled
+};
+
+// What EditsWithin promises, worked out in rows as wide as the band, however long the labels are:
+// a cell is filed by its distance from the diagonal, not by its column.
+std::size_t EditsInBand(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
+                        std::size_t most, BandRows& rows) {
+  // No pair needs more edits than its longer side has characters, so a higher limit would change
+  // no answer and only widen the band.
+  most = std::min(most, std::max(a.size(), b.size()));
   const std::size_t past = most + 1;
   // Each character of difference in length costs at least one edit, so such a pair needs no table.
   // The larger size comes first because the sizes are unsigned.
   if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > most) {
     return past;
   }
-  // Three rows of the table, each cell capped at `past`; cells outside the band stay `past`.
-  const std::size_t width = b.size() + 1;
-  // `before` is the row two up, needed only for swapped neighbours; `above` starts as row 0, where
-  // reaching column n takes n insertions.
-  std::vector<std::size_t> before(width, past);
-  std::vector<std::size_t> above(width, past);
-  std::vector<std::size_t> row(width, past);
-  for (std::size_t column = 0; column < width && column <= most; ++column) {
-    above[column] = column;
+  // Column n of line m stands in slot middle + n - m, capped at `past`. The band takes the slots
+  // from 1 to 2 * most + 1. The slot at either end is never written below and stays `past`: it
+  // stands for the cells just outside the band.
+  const std::size_t middle = most + 1;
+  const std::size_t width = 2 * most + 3;
+  auto& [before, above, row] = rows;
+  before.assign(width, past);
+  above.assign(width, past);
+  row.assign(width, past);
+  // `above` starts as row 0, where reaching column n takes n insertions.
+  for (std::size_t column = 0; column <= std::min(b.size(), most); ++column) {
+    above[middle + column] = column;
   }
   for (std::size_t line = 1; line <= a.size(); ++line) {
     const std::size_t first = line > most ? line - most : 0;
     const std::size_t last = std::min(b.size(), line + most);
-    // The storage still holds a row from three lines ago. The next line reads one cell beyond this
-    // line's band, and an old value there would pass for a cheap way.
-    std::fill(row.begin(), row.end(), past);
+    // The storage still holds a row from three lines ago, and it needs no clearing: a line reads
+    // only cells filled for itself or for the two lines above it, and the two end slots.
     std::size_t lowest = past;
     for (std::size_t column = first; column <= last; ++column) {
+      const std::size_t slot = middle + column - line;
       std::size_t cell = column == 0 ? line : past;
       if (column > 0) {
-        const std::size_t replace = above[column - 1] + (a[line - 1] == b[column - 1] ? 0 : 1);
-        cell = std::min({replace, above[column] + 1, row[column - 1] + 1});
+        // A column stands one slot further on in the line above, so a diagonal keeps its slot.
+        const std::size_t replace = above[slot] + (a[line - 1] == b[column - 1] ? 0 : 1);
+        cell = std::min({replace, above[slot + 1] + 1, row[slot - 1] + 1});
         if (line > 1 && column > 1 && a[line - 1] == b[column - 2] &&
             a[line - 2] == b[column - 1]) {
-          cell = std::min(cell, before[column - 2] + 1);
+          cell = std::min(cell, before[slot] + 1);
         }
       }
-      row[column] = std::min(cell, past);
-      lowest = std::min(lowest, row[column]);
+      row[slot] = std::min(cell, past);
+      lowest = std::min(lowest, row[slot]);
     }
     // No later row can come back under the limit. A swap skips this row, but a cell two rows up
     // low enough to allow it would have given a cell within `most` here, on the same diagonal.
@@ -112,7 +127,15 @@
   }
   // The last filled row is in `above`. For an empty `a` that is still row 0, and the answer is the
   // length of `b`.
-  return above[b.size()];
+  return above[middle + b.size() - a.size()];
+}
+
+}  // namespace
+
+std::size_t EditsWithin(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
+                        std::size_t most) {
+  BandRows rows;
+  return EditsInBand(a, b, most, rows);
 }
 
 std::size_t EditsByWholeTable(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
@@ -173,8 +196,8 @@
   }
   const std::size_t characters = CharacterCount(label, index.utf8);
   const std::size_t most = SlipEdits(characters);
-  // The price of one comparison: rows times the width of the band. A label of 8 characters costs 9
-  // * 5 = 45 cells.
+  // The price of one comparison: rows times the width of the band, the most cells EditsInBand
+  // fills for it, however long the labels are. A label of 8 characters costs 9 * 5 = 45 cells.
   const std::uint64_t cells = (characters + 1) * (2 * most + 1);
   // This empty answer is not kept in `asked`.
   if (index.cells_left < cells) {
@@ -193,7 +216,9 @@
     return CharacterCount(LabelOf(book, book.sections[section]), index.utf8) < length;
   };
   std::vector<Candidate> found;
+  // Both are reused from candidate to candidate.
   std::vector<std::uint32_t> other;
+  BandRows rows;
   for (auto at = std::lower_bound(sections.begin(), sections.end(), shortest, shorter);
        at != sections.end() && index.cells_left >= cells; ++at) {
     // Charged before the comparison, and the loop condition keeps it from going below zero. When
@@ -205,7 +230,8 @@
       break;
     }
     // Zero edits means the same label, which is no suggestion.
-    if (const std::size_t edits = EditsWithin(wanted, other, most); edits > 0 && edits <= most) {
+    if (const std::size_t edits = EditsInBand(wanted, other, most, rows);
+        edits > 0 && edits <= most) {
       found.push_back({*at, edits, !IsUnreached(book.sections[*at])});
     }
   }
